The mailbox order tests check the order of jobs and the abort flag through `drain_jobs` and `take`. The decode thread gets its jobs from `next_job`, and no order or flag script covers that call. If `next_job` ordered jobs differently, left the abort flag up, or gave up waiting jobs once stop is set, these tests would still pass.

Please hold `next_job` to the same order table, let the step-by-step scripts use it alone and mixed with `take`, and check that waiting jobs still come out after stop. The tests must stay single-threaded and must not wait for a post.

The mailbox has two calls that hand out a single job. `take` returns whatever is waiting or nothing, and `next_job` is the one the decode thread uses, with a stop flag and a bounded wait. The opening comment of these tests says that jobs come out through `drain_jobs` or through `take`, and the checks follow that description. The call that matters most in a running program is therefore the one whose order and flag behaviour is not pinned down.

The cause is in how the tests are built. The order table empties its mailbox with `take_all` and then checks `mailbox.take()`. The scripts have an `Op` enum with `kPost`, `kTake` and `kWithdraw`, and `kTake` always runs `mailbox.take()`. A script has no way to say that a job should leave through `next_job`, so the gap cannot be closed by adding a case alone.

The main difficulty is that `next_job` may wait. Its contract is that it returns nothing when the lock is broken, or when stop is set, the mailbox is empty and no producer is open. On a single thread, calling it with stop clear on an empty mailbox would hang the test. With stop set and no producer open, an empty mailbox gives nothing at once and a waiting job still comes out, so it can be used wherever `take` is used. I put that into a small helper, `next_stopped`, so that a script never has to think about the stop flag.

For the order table I keep the existing drain check as it is and post the same jobs to a second mailbox, which is emptied by a helper called `next_all`. The second mailbox has to be separate, because the first one is already empty and remembers its last taken job. Reusing `c.posted` and `c.taken` means that the two ways of emptying are compared against one expectation, and any row added later covers both without extra work.

For the scripts I add a step kind, `kNext`, which uses the `taken` field exactly as `kTake` does. The alternative is to run every script twice, once per call. That would cover a little more, but it could not express a script that mixes the two calls, and it would put another loop around the whole body. A separate step kind keeps each script explicit about which call it makes, at the price of a few scripts that resemble the existing ones.

Take the script that posts `interim(1, 8000)`, takes it, posts `final_job(1, 9600)` and takes that. The flag should be down after steps 0 and 1, up after step 2, and down again after step 3. With the present step kinds both takes can only go through `take`, so a `next_job` that forgot to lower the flag would go unnoticed. With `kNext` in steps 1 and 3, the same fault makes `flag->load()` true where `step.abort` is false, and the failure is reported at step 3.

The stop flag gives the second example. Suppose `final_job(1, 100)` and `interim(2, 200)` are waiting, the final is taken, and stop is then set. The contract says that the interim must still come out, because the mailbox is not empty. A `next_job` that looked at stop first would return nothing and lose it. The present checks cannot see that, whereas the new test expects `interim(2, 200)` from the second call and nothing from the third.

That test also posts `final_job(2, 300)` after stop has been set and the mailbox has run empty, and expects it to come out. This is the situation of a last final posted while the program shuts down. It does not cover an open `MailboxProducer`, which would make `next_job` wait on an empty mailbox, and that belongs in a test with a second thread. The first call in this test is the one place where I pass a clear stop flag, and it is safe because two jobs are waiting at that moment.

Early jobs deserve their own scripts, since the order table compares whole runs and does not look at the flag. One script posts an early job, an interim of another utterance and a final of a third, and expects the final, the early job and the interim in that order. I post the early job before the interim, so the script depends only on the taking order and not on what an early job does to an interim already waiting. Another script checks that an early job taken through `next_job` keeps interims of its utterance out while `interim(3, 8000)` still gets in.

The mixed script checks that both calls share the memory of the job taken last. An interim leaves through `take`, its final raises the flag, and `next_job` hands out that final and lowers the flag. A further final of the same utterance with end 12800 must then leave the flag down, because the job being decoded is now a final, and a taken final is not aborted. If `next_job` failed to record what it took, the mailbox would still regard the interim as being decoded and would raise the flag at that post.

A few things follow from this. The opening comment has to name `next_job` and state the rule that keeps the tests from waiting: stop set, a job waiting, or a broken mailbox. The comment on the `taken` field has to mention `kNext` as well. Since the helper creates a `std::atomic<bool>` itself, I include `<atomic>` directly instead of relying on the mailbox header for it.

One weakness remains in `next_all`: if `next_job` handed out the same job forever, the loop would not end. I accept that, because such a fault shows itself as a stuck test, and a limit on the loop would only add noise. Nothing changes in the mailbox itself, and the existing rows, scripts and checks keep their expectations.

@@ -2,10 +2,13 @@
  * Checks in which order a Mailbox hands out decode jobs and when its abort flag is up, all on a
  * single thread. The helpers build jobs that differ only in utterance, end, kind and the early
  * mark, and the tests compare whole jobs. Jobs go in through submit and come out either through
- * drain_jobs with a recording processor or one at a time through take. Finals leave first, in
- * posting order, and at most one interim waits behind them. The mailbox remembers the job taken
- * last, so the order of posts, takes and withdrawals in a script decides its result.
+ * drain_jobs with a recording processor or one at a time through take or next_job. The tests call
+ * next_job only where it returns at once: with the stop flag set, with a job waiting, or on a
+ * broken mailbox. Finals leave first, in posting order, and at most one interim waits behind them.
+ * The mailbox remembers the job taken last, so the order of posts, takes and withdrawals in a
+ * script decides its result.
  */
+#include <atomic>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +48,20 @@
   Recorder r;
   drain_jobs(mailbox, r);
   return r.jobs;
+}
+
+// Takes one job through the call the decode thread makes. The stop flag is set and these tests
+// open no producer, so an empty mailbox gives nothing at once instead of waiting for a post.
+std::optional<DecodeJob> next_stopped(Mailbox& mailbox) {
+  const std::atomic<bool> stop{true};
+  return mailbox.next_job(stop);
+}
+
+// Empties the mailbox like take_all, but through next_job.
+std::vector<DecodeJob> next_all(Mailbox& mailbox) {
+  std::vector<DecodeJob> jobs;
+  while (const std::optional<DecodeJob> job = next_stopped(mailbox)) jobs.push_back(*job);
+  return jobs;
 }
 
 TEST(Mailbox, TakingOrderTable) {
@@ -82,17 +99,23 @@
     EXPECT_EQ(take_all(mailbox), c.taken);
     // A job left behind or handed out twice would show up here.
     EXPECT_FALSE(mailbox.take());
+    // next_job must give the same order. It gets a mailbox of its own, because the first one is
+    // empty by now and remembers the job taken last.
+    Mailbox for_next;
+    for (const DecodeJob& job : c.posted) for_next.submit(job);
+    EXPECT_EQ(next_all(for_next), c.taken);
+    EXPECT_FALSE(for_next.take());
   }
 }
 
 // Early final jobs and the abort flag: scripts of posts, takes and
 // withdrawals, each take checked, and the flag checked after every step.
 TEST(Mailbox, EarlyFinalsAndAbortsScripts) {
-  enum Op { kPost, kTake, kWithdraw };
+  enum Op { kPost, kTake, kNext, kWithdraw };
   struct Step {
     Op op;
     DecodeJob job{};                        // kPost: the job; kWithdraw: its utterance
-    std::optional<DecodeJob> taken = {};    // kTake: what must come out
+    std::optional<DecodeJob> taken = {};    // kTake, kNext: what must come out
     bool abort = false;                     // the flag after the step
   };
   struct Case {
@@ -135,6 +158,23 @@
       {"withdrawing another utterance changes nothing",
        {{kPost, early(1, 9600)}, {kTake, {}, early(1, 9600)}, {kWithdraw, final_job(2, 0)},
         {kPost, interim(1, 12800)}, {kTake, {}, std::nullopt}}},
+      {"an interim taken by next_job is aborted by its final, and the final starts clean",
+       {{kPost, interim(1, 8000)}, {kNext, {}, interim(1, 8000)},
+        {kPost, final_job(1, 9600), {}, true}, {kNext, {}, final_job(1, 9600)}}},
+      {"next_job gives the final, then the early job, then the interim",
+       {{kPost, early(1, 6400)}, {kPost, interim(2, 4000)}, {kPost, final_job(3, 3000)},
+        {kNext, {}, final_job(3, 3000)}, {kNext, {}, early(1, 6400)},
+        {kNext, {}, interim(2, 4000)}, {kNext, {}, std::nullopt}}},
+      {"an early job taken by next_job keeps interims of its utterance out",
+       {{kPost, early(2, 6400)}, {kNext, {}, early(2, 6400)}, {kPost, interim(2, 8000)},
+        {kNext, {}, std::nullopt}, {kPost, interim(3, 8000)}, {kNext, {}, interim(3, 8000)}}},
+      {"a final with another span aborts an early job taken by next_job",
+       {{kPost, early(1, 9600)}, {kNext, {}, early(1, 9600)},
+        {kPost, final_job(1, 12800), {}, true}, {kNext, {}, final_job(1, 12800)}}},
+      {"take and next_job share the job taken last",
+       {{kPost, interim(1, 8000)}, {kTake, {}, interim(1, 8000)},
+        {kPost, final_job(1, 9600), {}, true}, {kNext, {}, final_job(1, 9600)},
+        {kPost, final_job(1, 12800)}, {kTake, {}, final_job(1, 12800)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +190,8 @@
         // An expected value of nullopt means that the mailbox has nothing to hand out at this
         // step.
         case kTake: EXPECT_EQ(mailbox.take(), step.taken); break;
+        // nullopt means the same here as for kTake.
+        case kNext: EXPECT_EQ(next_stopped(mailbox), step.taken); break;
         // Only the utterance of the step's job is used, which is why the scripts can write
         // final_job(1, 0) with an end of 0.
         case kWithdraw: mailbox.withdraw_early(step.job.utterance); break;
@@ -189,6 +231,23 @@
   EXPECT_EQ(reposting.seen, (std::vector<DecodeJob>{final_job(1, 5), final_job(2, 1)}));
 }
 
+// The stop flag alone does not end the decode thread's work: next_job gives nothing only once the
+// mailbox is empty, and a final posted after stop still comes out.
+TEST(Mailbox, NextJobHandsOutWaitingJobsAfterStop) {
+  Mailbox mailbox;
+  std::atomic<bool> stop{false};
+  mailbox.submit(final_job(1, 100));
+  mailbox.submit(interim(2, 200));
+  // Stop is still clear, but two jobs wait, so this call does not block.
+  EXPECT_EQ(mailbox.next_job(stop), final_job(1, 100));
+  stop = true;
+  EXPECT_EQ(mailbox.next_job(stop), interim(2, 200));
+  EXPECT_FALSE(mailbox.next_job(stop));
+  mailbox.submit(final_job(2, 300));
+  EXPECT_EQ(mailbox.next_job(stop), final_job(2, 300));
+  EXPECT_FALSE(mailbox.next_job(stop));
+}
+
 // Marking the mailbox broken loses the jobs already waiting (utterances 1 and 2) as well as the
 // one posted afterwards (utterance 3), and no call reports an error.
 TEST(Mailbox, BrokenLockDropsEverythingSilently) {
